The export tests never cover reading a file back. SkrivFil can be given the reader of the program's own import, which checks the finished file before it replaces the target, but every check here writes without one. A fault there could let a file the program cannot open replace a good one, unnoticed.

The tests should pin down what the reader gets and when, that a refusal keeps its own message and leaves the folder as it was, and that a failed write or refused target is still reported for its own cause. The existing checks should stay.

The helper Feil is the way these tests reach SkrivFil: it runs the export and turns whatever is thrown into a message, or into an empty string when nothing is thrown. It takes a target and a writer and calls eksport::SkrivFil(fil, skriv). SkrivFil has a third parameter, lesTilbake, which defaults to an empty platform::ReadBack, and an empty one reads nothing. So every check made through Feil exercises the export with the read-back step switched off.

That step matters more than its default suggests. The export's contract is that a file the program also reads is read back with the import's reader before it replaces the target, and that a refusal leaves an existing file as it was. If the order were wrong, or the reader were handed a file whose last bytes were still in a buffer, the user could lose a good file to one the program will not open again. The present checks would all still pass.

I give Feil the same optional third parameter, with the same empty default, and pass it on. The calls that exist today then compile unchanged and mean what they mean now. A second helper for the read-back case would repeat the try and catch for no gain, and a required parameter would force an empty argument into calls that have nothing to do with reading.

The first thing to pin down is what the reader gets. I write "A\nB\n" over a target that holds "gammel". Called through the present helper, this leaves "A\r\nB\r\n" in the target and says nothing about a reader. With the new parameter, the reader itself checks that the file it is handed already holds those six bytes, that it has another name than ut.kof, and that the target still holds "gammel" at that moment.

The order is recorded as well. The writer and the reader each push a word to a vector, which must end up as "skriver" followed by "leser". This catches a reader that is never called, one that is called twice, and one that is called before the writer. Checks placed only inside the reader would pass silently if it never ran, so the vector is what makes them count.

I compare the folder with fs::equivalent rather than by its text. The writer follows symbolic links, so the path it hands over may probably be spelled differently from the one the test built, although both name the same folder. For the file name I compare strings, because the exact temporary name is not this test's concern.

The CR LF matrix is where buffering faults would show, so the reader belongs there too. After each existing check I write the same text again with a reader that copies the bytes it is given, and I compare them with MedCrLf of the text. The copy starts as "ikke lest", because one case writes nothing at all: an empty start value would equal the expected empty file even if the reader had not run.

The refusal needs a test of its own. Its reader throws "1e99 er for stor" when the written file contains 1e99. Without a reader, as Feil calls the export today, a short text holding 1e99 is simply written, the message is empty and the old contents are gone. With the reader, Feil must return "1e99 er for stor", and gammel.kof must still hold "gammel".

I run that refusal with two lengths. With no filler, the text is probably still in memory when the writer is done; with 5 * kBuffer characters before the value, much of it has already gone to disk. Both lengths go to a target that exists and to one that does not. The folder must list only gammel.kof after each attempt, which covers the leftover temporary file and the new target in one check. Afterwards an acceptable value goes to both targets with the same reader, so that a refusal is shown not to block the next export.

I throw std::runtime_error from the reader and not a std::system_error. SkrivFil words the system's causes in Norwegian, so a system error from the reader might be reworded on the way out, and I have no reason to fix that behaviour in a test. A plain runtime error matches what the writer's own failure already uses in these tests, where the text comes through as "halvveis".

Next come the cases where the reader must not decide the outcome. A small function, SkalIkkeLeses, throws "lest" if it is ever called. When the writer throws "halvveis", or sets failbit on its stream, the message has to be the one that failure gives without a reader. If an unfinished file were handed to the reader, "lest" would take the place of the expected text and the check would fail. A flag would also work, but comparing the message checks what the user would actually be told.

The same function goes into the test with the 4096-byte limit. A write of 5 * kBuffer characters fails there, and the read-back contract says that a write that failed before is the commit's error and not the reader's. I make the second export inside the same FileSizeLimit scope, keep its message, and require the same Norwegian sentence as for the export without a reader. The comparisons stay outside the scope, where the limit no longer applies.

For the refused targets I export once more per case with a reader that sets a flag. The message must equal t.melding again. The flag must stay false where t.skriver is false, since there is no file to read when the writer never starts. For the name that is refused only at the end, the writer does run and a temporary file may well be complete before the rename fails. Whether the reader runs there is not promised, so I assert only the message for that case.

In all these places I add a second export beside the existing one instead of putting a reader into it. Replacing the calls would be shorter, but it would remove the coverage of exports without a reader, which is a path of its own. The extra writes use texts the tests already build or short ones, so the cost should be small. The opening comment gains a clause for the reader, and I include platform/ReadBack.h directly because the tests now name platform::ReadBack themselves.

@@ -1,7 +1,8 @@
 // Writing an export file: CR LF for every LF however the writer's bytes fall against
-// the buffer, the file whole or not at all, and the targets refused before the writer
-// starts.
-
+// the buffer, the file whole or not at all, the targets refused before the writer
+// starts, and the finished file read back before it replaces the one there.
+
+#include "platform/ReadBack.h"
 #include "project/export/EksportFil.h"
 #include "toolkit/util/LoadString.h"
 #include "tests/support/FileSizeLimit.h"
@@ -33,10 +34,15 @@
     return navn;
 }
 
+// A reader for a file that is never finished: were it asked, its text would take the
+// place of the message the test expects.
+void SkalIkkeLeses(const fs::path&) { throw std::logic_error("lest"); }
+
 // The message of what SkrivFil threw, or "" when it threw nothing.
-std::string Feil(const fs::path& fil, const std::function<void(std::ostream&)>& skriv) {
+std::string Feil(const fs::path& fil, const std::function<void(std::ostream&)>& skriv,
+                 const platform::ReadBack& lesTilbake = {}) {
     try {
-        eksport::SkrivFil(fil, skriv);
+        eksport::SkrivFil(fil, skriv, lesTilbake);
     } catch (const std::exception& e) {
         return e.what();
     }
@@ -84,8 +90,65 @@
         for (const Maate& m : maater) {
             ASSERT_EQ(Feil(fil, [&](std::ostream& o) { m.skriv(o, t.tekst); }), "") << t.navn << ", " << m.navn;
             EXPECT_EQ(tavo::test::readFile(fil), eksport::MedCrLf(t.tekst)) << t.navn << ", " << m.navn;
+            // A reader gets the same bytes, none of them left in a buffer.
+            std::string lest = "ikke lest";
+            const platform::ReadBack leser = [&](const fs::path& skrevet) { lest = tavo::test::readFile(skrevet); };
+            ASSERT_EQ(Feil(fil, [&](std::ostream& o) { m.skriv(o, t.tekst); }, leser), "")
+                << t.navn << ", " << m.navn;
+            EXPECT_EQ(lest, eksport::MedCrLf(t.tekst)) << t.navn << ", " << m.navn;
         }
     EXPECT_EQ(Navn(mappe), std::vector<std::string>{"ut.dxf"});
+}
+
+// The reader gets the finished file, under another name in the target's folder, while
+// the target is still the old one.
+TEST(EksportFilTest, TheReaderGetsTheFinishedFileWhileTheOldOneStillStands) {
+    const fs::path mappe = tavo::test::freshDir("eksportfil-les");
+    const fs::path fil = mappe / "ut.kof";
+    tavo::test::writeFile(fil, "gammel");
+    std::vector<std::string> rekke;
+    const auto skriv = [&](std::ostream& o) {
+        rekke.push_back("skriver");
+        o << "A\nB\n";
+    };
+    const platform::ReadBack leser = [&](const fs::path& skrevet) {
+        rekke.push_back("leser");
+        EXPECT_NE(skrevet.filename().string(), "ut.kof");
+        EXPECT_TRUE(fs::equivalent(skrevet.parent_path(), mappe)) << skrevet;
+        EXPECT_EQ(tavo::test::readFile(skrevet), "A\r\nB\r\n");
+        EXPECT_EQ(tavo::test::readFile(fil), "gammel");
+    };
+    EXPECT_EQ(Feil(fil, skriv, leser), "");
+    EXPECT_EQ(rekke, (std::vector<std::string>{"skriver", "leser"}));
+    EXPECT_EQ(tavo::test::readFile(fil), "A\r\nB\r\n");
+    EXPECT_EQ(Navn(mappe), std::vector<std::string>{"ut.kof"});
+}
+
+// A refusal comes out in the reader's own words, with the folder as it was, and the
+// next export to the same place goes through.
+TEST(EksportFilTest, WhatTheReaderRefusesDoesNotReachTheTarget) {
+    const fs::path mappe = tavo::test::freshDir("eksportfil-avvist");
+    const fs::path gammel = mappe / "gammel.kof";
+    const fs::path ny = mappe / "ny.kof";
+    tavo::test::writeFile(gammel, "gammel");
+    const platform::ReadBack leser = [](const fs::path& skrevet) {
+        if (tavo::test::readFile(skrevet).find("1e99") != std::string::npos)
+            throw std::runtime_error("1e99 er for stor");
+    };
+    // A short file, and one past what the buffers hold.
+    for (const std::size_t n : {std::size_t{0}, 5 * kBuffer}) {
+        const std::string fyll(n, 'x');
+        const auto skriv = [&](std::ostream& o) { o << fyll << "\n1e99\n"; };
+        for (const fs::path& fil : {gammel, ny}) {
+            EXPECT_EQ(Feil(fil, skriv, leser), "1e99 er for stor") << fil << ", " << n;
+            EXPECT_EQ(Navn(mappe), std::vector<std::string>{"gammel.kof"}) << fil << ", " << n;
+        }
+        EXPECT_EQ(tavo::test::readFile(gammel), "gammel") << n;
+    }
+    for (const fs::path& fil : {gammel, ny}) {
+        EXPECT_EQ(Feil(fil, [](std::ostream& o) { o << "1234.567\n"; }, leser), "") << fil;
+        EXPECT_EQ(tavo::test::readFile(fil), "1234.567\r\n") << fil;
+    }
 }
 
 TEST(EksportFilTest, AWriterThatFailsLeavesTheFileAsItWas) {
@@ -107,6 +170,17 @@
                        o.setstate(std::ios::failbit);
                    }),
               tkl::LoadStringA(21010));
+    // With a reader the messages are the same: it is not asked about half a file.
+    const auto kaster = [](std::ostream& o) {
+        o << "noe\n";
+        throw std::runtime_error("halvveis");
+    };
+    const auto svikter = [](std::ostream& o) {
+        o << "noe\n";
+        o.setstate(std::ios::failbit);
+    };
+    EXPECT_EQ(Feil(fil, kaster, SkalIkkeLeses), "halvveis");
+    EXPECT_EQ(Feil(fil, svikter, SkalIkkeLeses), tkl::LoadStringA(21010));
     EXPECT_EQ(tavo::test::readFile(fil), "gammel");
     EXPECT_EQ(Navn(mappe), std::vector<std::string>{"ut.kof"});
 }
@@ -142,6 +216,11 @@
         });
         EXPECT_EQ(melding, t.melding) << t.fil;
         EXPECT_EQ(skrev, t.skriver) << t.fil;
+        // The same with a reader, which has nothing to read where the writer never ran.
+        bool lest = false;
+        const platform::ReadBack leser = [&](const fs::path&) { lest = true; };
+        EXPECT_EQ(Feil(t.fil, [](std::ostream& o) { o << "noe\n"; }, leser), t.melding) << t.fil;
+        if (!t.skriver) EXPECT_FALSE(lest) << t.fil;
     }
     EXPECT_EQ(tavo::test::readFile(mappe / "les.dxf"), "gammel");
     std::vector<std::string> navn = Navn(mappe);
@@ -157,11 +236,16 @@
     const fs::path fil = mappe / "ut.kof";
     tavo::test::writeFile(fil, "gammel");
     std::string melding;
+    std::string medLeser;
     {
         tavo::test::FileSizeLimit grense(4096);
-        melding = Feil(fil, [](std::ostream& o) { o << std::string(5 * kBuffer, 'x'); });
+        const auto skriv = [](std::ostream& o) { o << std::string(5 * kBuffer, 'x'); };
+        melding = Feil(fil, skriv);
+        medLeser = Feil(fil, skriv, SkalIkkeLeses);
     }
     EXPECT_EQ(melding, "Filen kan ikke skrives: filen blir for stor.");
+    // The failed write is what is said, not what a reader makes of the part that fit.
+    EXPECT_EQ(medLeser, "Filen kan ikke skrives: filen blir for stor.");
     EXPECT_EQ(tavo::test::readFile(fil), "gammel");
     EXPECT_EQ(Navn(mappe), std::vector<std::string>{"ut.kof"});
 }
